When registerBuiltinTypes finds that another object already holds the name of a built-in type, it returns P_DUPLICATE_NAME, but the built-ins before that one are already linked. The registry is then half filled: some built-in names are found and others are not. Another thread that calls find during engine start can meet the same half-filled state. Registration of the built-ins should take effect as a whole. A failed call should link none of them, and other threads should see its result in one step. Return codes, registration order and the harmless second start should stay as they are.

registerBuiltinTypes walks the built-ins by index and treats each one separately. It calls find, skips the type when the registry already returns that same object, and otherwise calls registerType. The first result other than P_OK ends the loop and goes back to the caller. The types that earlier passes linked stay linked, and the types after the failing one stay unlinked, as the present comment says.

The cause is that the decision and the linking alternate. A conflict at index 10 becomes known only when indices 0 to 9 have been dealt with. The caller gets P_DUPLICATE_NAME, which sounds like a refusal, although the list has changed. Code that looks a type up by name afterwards gets an answer that depends on where the conflict happens to stand in the table.

The same loop has a second effect. The file comment says that find and registerType each take the mutex, so the guard is released between any two steps of the loop. A thread that calls find while the engine starts can therefore get a built-in with a low index and null for one with a high index. Each single operation is correct, but the group as a whole is not protected.

This matters because built-ins are also looked up by name. The debug traversals, for example, take the normal type by accessor and "SkinnableNormal" through find. The accessors go by index and work without registration, so after a failed start the two ways of reaching a built-in disagree for only part of the set. A result that is either complete or absent is much easier to reason about.

I want to separate the question from the action. Under one hold of the guard, a helper called collectMissingLocked first looks up the name of every built-in. When the holder is the built-in itself, there is nothing to do for it. When the holder is a different object, the helper returns P_DUPLICATE_NAME at once. When nobody holds the name, the type goes into a small MissingBuiltins record. Only after the whole table has passed does registerBuiltinTypes link what was collected.

The alternative that the present loop suggests is to keep it and unregister the linked types again on failure. That needs a record of which types this call linked, because a type that was linked before the call must stay. It also lets other threads see types that appear and then vanish, unless the guard is held throughout. Checking first needs no undo step, since insertAtHead only sets two pointers and cannot fail.

Holding the guard for the whole operation means that I cannot call find or registerType inside it, because both lock the same std::mutex. The comment above findLocked already warns about this for find. The new function relies on the same rule for registerType, so I extend the warning to name both. Inside the locked section I use findLocked for the search and insertAtHead for the linking.

Checking first opens one hole that I have to close. Suppose that two entries in kBuiltinNames had the same text. Today the second of them finds the first one linked, and registerType refuses it. With the check done before any linking, both would count as missing and both would be linked under one name. The registry must not hold a name twice, so the table itself has to be free of duplicates.

That property is fixed when the file is written, so the compiler can check it. I make kBuiltinNames constexpr and compare each pair of names in a constexpr function whose result goes into a static_assert. std::strcmp is not usable in a portable constant expression, so a short sameName loop does the comparison. It compares up to the terminator, so "Vertex" and "VertexIndex" count as different. A repeated name then stops the build instead of surfacing at engine start.

Take a registry in which no built-in is linked, and another object that is registered as "WorldNormal", which stands at index 2. Today the call links "ScreenVertex" and "WorldVertex", fails at index 2 and returns P_DUPLICATE_NAME, which is 18. Afterwards find("ScreenVertex") returns the built-in, while find("Vertex") returns null. With the new code the call still returns 18, but the collected types are dropped. Both lookups then return null, and find("WorldNormal") still returns the other object.

For the normal start, take a registry with none of the 23 names in it. Today the loop links index 0 first and index 22 last, each at the head. The new code collects the types in index order and links them in that order, so the list ends up with the same sequence. On a second start each lookup returns the built-in itself, the missing count is 0, no link is touched and the result is P_OK, as it is today.

A mixed state also needs care. If somebody has registered a built-in individually through registerType, the check recognises it by identity and leaves it out of the collection. If the call then fails because of another name, that one type stays linked, because this call did not link it. So a failed call leaves the list exactly as it was before. After the foreign type is unregistered, a new call links all the types that are still missing.

The cost is small. The guard is now held for 23 searches in a row instead of being taken anew for each step, so a concurrent find may wait a little longer during start. The number of comparisons goes down on a first start, and the collection is a fixed array on the stack, so nothing is allocated under the lock. The signature and the result codes do not change, so callers that compare the result with P_OK need no adjustment.

A test should first unregister the built-ins so that it does not depend on what ran before. It should then register a foreign "Normal", which is index 10, expect P_DUPLICATE_NAME and expect null from find for each of the other built-in names. After the foreign type is unregistered, the next call should return P_OK, and each built-in should be found as the object that getBuiltin returns. Walking the list with getNext from the last built-in can pin the order. The single step seen by other threads is hard to test reliably, so there I would rely on the one lock_guard that covers both the check and the linking.

@@ -1,8 +1,10 @@
 /*
  * Holds the one registry of render data types: a linked list searched by name, and the built-in
  * objects, which exist from the first use on but are found by name only after registerBuiltinTypes
- * has linked them. One mutex guards the list; registerType, unregisterType and find take it. The
- * accessors such as vertex() go by index and need neither the list nor the lock.
+ * has linked them. That call links them as a group: when another object has the name of one of
+ * them, it links none. One mutex guards the list; registerType, unregisterType, find and
+ * registerBuiltinTypes take it. The accessors such as vertex() go by index and need neither the
+ * list nor the lock.
  */
 #include "engine/render/data/PRenderDataType.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 // The position is the index: "ST" stands at 12, as kSt says. A name inserted in the middle shifts
-// those after it, and BuiltinIndex must follow.
-const char* const kBuiltinNames[PRenderDataType::kBuiltinCount] = {
+// those after it, and BuiltinIndex must follow. No name may stand here twice; the static_assert
+// below the table checks that.
+constexpr const char* kBuiltinNames[PRenderDataType::kBuiltinCount] = {
     "ScreenVertex",
     "WorldVertex",
     "WorldNormal",
@@ -41,6 +44,31 @@
     "NULL",
 };
 
+// std::strcmp for constant expressions, reduced to equality.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool builtinNamesDistinct()
+{
+    for (uint32_t i = 0; i < PRenderDataType::kBuiltinCount; ++i) {
+        for (uint32_t j = i + 1; j < PRenderDataType::kBuiltinCount; ++j) {
+            if (sameName(kBuiltinNames[i], kBuiltinNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// registerBuiltinTypes looks up all the names before it links the first type, so it would not
+// notice two built-ins that share a name.
+static_assert(builtinNamesDistinct(), "two built-in render data types have the same name");
+
 enum BuiltinIndex : uint32_t {
     kScreenVertex = 0,
     kVertex = 9,
@@ -71,8 +99,8 @@
     return *instance;
 }
 
-// The caller must hold the guard. Calling find from inside a locked section instead would lock the
-// same std::mutex twice.
+// The caller must hold the guard. Calling find or registerType from inside a locked section instead
+// would lock the same std::mutex twice.
 PRenderDataType* findLocked(Registry& r, const char* name)
 {
     for (PRenderDataType* type = r.head; type; type = type->getNext()) {
@@ -80,6 +108,29 @@
             return type;
     }
     return nullptr;
+}
+
+// The built-ins that a call of registerBuiltinTypes has to link, in index order.
+struct MissingBuiltins {
+    PRenderDataType* types[PRenderDataType::kBuiltinCount];
+    uint32_t count = 0;
+};
+
+// Collects the built-ins that are not linked yet and changes nothing in the list. Gives
+// P_DUPLICATE_NAME when a different object has the name of one of them; missing is then incomplete
+// and must not be used. The caller must hold the guard, and keep it until the types are linked.
+PResult collectMissingLocked(Registry& r, MissingBuiltins& missing)
+{
+    for (PRenderDataType* type : r.builtins) {
+        PRenderDataType* const holder = findLocked(r, type->getName());
+        // Nothing unregisters them, so a second engine start finds them linked.
+        if (holder == type)
+            continue;
+        if (holder)
+            return P_DUPLICATE_NAME;
+        missing.types[missing.count++] = type;
+    }
+    return P_OK;
 }
 
 } // namespace
@@ -124,17 +175,17 @@
 
 PResult PRenderDataType::registerBuiltinTypes()
 {
-    for (uint32_t i = 0; i < kBuiltinCount; ++i) {
-        PRenderDataType* type = getBuiltin(i);
-        // Nothing unregisters them, so a second engine start finds them linked.
-        if (find(type->getName()) == type)
-            continue;
-        // Reached also when a different object already has the name; registerType then gives
-        // P_DUPLICATE_NAME and the types after it stay unlinked.
-        const PResult result = registerType(type);
-        if (result != P_OK)
-            return result;
-    }
+    Registry& r = registry();
+    // One lock for the check and the linking: a find in another thread sees the list as it was
+    // before this call or with all the built-ins in it, and no name can be taken in between.
+    std::lock_guard<std::mutex> lock(r.guard);
+    MissingBuiltins missing;
+    const PResult result = collectMissingLocked(r, missing);
+    // Nothing is linked yet, so a failure leaves the list as it was.
+    if (result != P_OK)
+        return result;
+    for (uint32_t i = 0; i < missing.count; ++i)
+        insertAtHead(missing.types[i], &r.head);
     return P_OK;
 }
 
